The EditorSheet tests try only one way of answering a sheet: Return in a field. Clicking Save, calling save(), Cancel and Escape go unchecked, so Cancel could start saving what was typed without a test failing. The tests also count saves without checking what was saved, see only one refusal message, and never check that the message or Cancel is in view on a sheet taller than the screen. Cover these ways of answering with an accepted name and after a refusal, including a corrected second refusal. Every existing check must keep its strength.

The EditorSheet tests submit the sheet in one way. ReturnSavesAndARefusalKeepsWhatWasTyped presses Return in Field 3 while Name is empty, then types "Ann" and presses Return in Name. That covers one refusal and one success. The same test never clicks Save, never calls save() directly, and never leaves the sheet through Cancel or Escape.

The gap that matters most is leaving without saving. EditorSheet promises that nothing reaches a record until the action succeeds, and it puts Cancel beside the action button. If Cancel were wired to the action by mistake, an owner who typed "Ann" and changed their mind would still get a saved record. No check on the Return path can notice that, because both its steps ask for a save.

The second weakness is in TallSheet itself. Its submit increments saves and returns true, so a test can learn that a save happened but not what the form held at that moment. With "Ann" in Name, the present check compares saves with 1. A sheet that somehow submitted other non-empty text would also give 1. I want the subclass to record the submitted name, which makes the same check stronger.

So saves becomes savedNames, a QStringList that submit appends to. The old expectation of 0 becomes an empty list, and the expectation of 1 becomes a list holding exactly "Ann". No strength is lost in the exchange: one entry still means one save, a second save would add a second entry, and the content is now compared as well.

For the ways of answering I prefer a table to five separate tests. The sheet is set up the same way each time, and only the key, button or call differs. Each entry carries a label, a function that gives the answer, and a flag saying whether it asks for the action. The label is streamed into the failures of the loops, because otherwise a failing line would not tell which answer broke.

The flag lets one table serve three questions. With an accepted name, all five answers must close the sheet, and only the three that ask for the action may save. With an empty name, those three must all be refused in the same way. After a refusal, Cancel and Escape must still close the sheet without saving. Separate tables would repeat the same lambdas and could drift apart.

Take "Ann" in Name and a click on Cancel. The present tests contain no such step, so nothing is asserted about it. With the table, savedNames must be empty and the sheet must be hidden. For a click on Save with the same name, savedNames must hold "Ann" once and the sheet must be hidden too. Checking visibility alone would not separate these two outcomes, since both close the sheet.

The refusal text needs a second rule. At present submit has one reason to refuse, an empty Name, so a validation line that kept its first message forever would pass. I add a limit of 20 characters, named longestName, with the message "Use a shorter name." This rule lives only in the test subclass and says nothing about real customers or products.

Twenty-one letters show the difference. Under the present submit that text is not empty, so it counts as a save and returns true. Under the new one it is refused with "Use a shorter name.", after an earlier empty attempt has shown "Enter a name." The test then types exactly 20 letters, which must be saved, so the boundary of the rule itself is exercised and a corrected form is shown to go through.

Layout is the other half of the promise. FitsTheScreenWithItsButtonsInView speaks of buttons in its name, yet it maps only Save into the sheet's rectangle. I move that calculation into a small inView helper and apply it to Cancel as well. The helper performs the same containment test as before, so the check on Save is unchanged in meaning.

A refusal is also the moment when the layout may change, because a message has to appear. On this sheet, a message placed at the end of the scrolling form would be far out of view, and the owner would press Save and see nothing happen. The new test refuses once, lets pending layout events run, finds the label that reads the message, and requires it to lie inside the sheet together with both buttons. It also checks that the scroll area does not contain the label.

I have to be careful with events here. The support helper settle() delivers deferred deletions so that closed sheets go away, and an editor sheet probably deletes itself on closing in some setups. These sheets live on the stack, so I do not call settle() after closing one. The layout test uses processEvents() while its sheet is still open, where no deletion of that sheet can be pending.

I leave some things out deliberately. Return while Cancel has the focus depends on how the default button is configured, which would still have to be checked, so I do not assert it. I also do not assert the dialog's result code, because the header promises only that a successful action closes the sheet. A number field that refuses its text deserves a test too, but it belongs with the number field's own behaviour.

Two smaller points complete the work. Before the first attempt the validation text must be empty, which shows that the message comes from the refusal and was not there from the start. The file's opening comment and the comment above submit both describe a subclass that refuses only an empty name, so both have to describe the new rule and the recorded names. QLabel and QStringList are now named directly by the new code, so their headers are included here.

@@ -4,7 +4,8 @@
  * flow. Each confirmation case builds a fresh shown host widget, answers the box in one way, then
  * settles deferred events before counting calls to the destroy callback. ScreenRefresh is driven
  * through a TemporaryStore's context while the watched widget is shown and hidden. EditorSheet is
- * exercised through TallSheet, a subclass whose submit refuses an empty name.
+ * exercised through TallSheet, a subclass whose submit refuses an empty or overlong name and
+ * records each name it saves, and through a table of the ways an owner can answer a sheet.
  */
 #include "ProductsAndInventoryTestSupport.h"
 #include "models/Customer.h"
@@ -17,12 +18,14 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -158,23 +161,57 @@
         form->addRow(QStringLiteral("Name"), m_name);
         addSection(section);
     }
-    int saves = 0;
+    // The most characters submit accepts in Name.
+    static constexpr int longestName = 20;
+    // What Name held at each successful submit, so a test sees both how often and what was saved.
+    QStringList savedNames;
 
 protected:
-    // Refuses with a message and returns false when Name is empty; otherwise counts a save and
-    // returns true, after which the sheet is expected to close.
+    // Refuses with a message of its own and returns false when Name is empty or too long;
+    // otherwise records the name and returns true, after which the sheet is expected to close.
     bool submit() override {
         if (m_name->text().isEmpty()) {
             refuse(QStringLiteral("Enter a name."));
             return false;
         }
-        ++saves;
+        if (m_name->text().size() > longestName) {
+            refuse(QStringLiteral("Use a shorter name."));
+            return false;
+        }
+        savedNames << m_name->text();
         return true;
     }
 
 private:
     QLineEdit* m_name;
 };
+
+// One way to answer an open sheet.
+struct SheetAnswer {
+    // Printed with the failures, since the answers run in loops.
+    const char* label;
+    // Presses the key, clicks the button or makes the call.
+    std::function<void(EditorSheet&)> give;
+    // Whether this answer asks for the action; the others leave the sheet without it.
+    bool asksToSave;
+};
+
+const SheetAnswer sheetAnswers[] = {
+    {"Return in a field",
+     [](EditorSheet& sheet) {
+         QTest::keyClick(formField(&sheet, QStringLiteral("Field 3")), Qt::Key_Return);
+     },
+     true},
+    {"the Save button", [](EditorSheet& sheet) { click(&sheet, QStringLiteral("Save")); }, true},
+    {"a call of save()", [](EditorSheet& sheet) { sheet.save(); }, true},
+    {"the Cancel button", [](EditorSheet& sheet) { click(&sheet, QStringLiteral("Cancel")); }, false},
+    {"Escape", [](EditorSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, false},
+};
+
+// Whether the widget's rectangle, mapped into the sheet, lies wholly inside it.
+bool inView(const QWidget& sheet, const QWidget* widget) {
+    return sheet.rect().contains(QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size()));
+}
 
 TEST(EditorSheet, FitsTheScreenWithItsButtonsInView) {
     TallSheet sheet;
@@ -184,9 +221,11 @@
     EXPECT_LE(sheet.width(), available.width());
     QAbstractButton* save = buttonNamed(&sheet, QStringLiteral("Save"));
     ASSERT_NE(save, nullptr);
-    // Save's rectangle, mapped into the sheet, must lie wholly inside it, so the buttons stay in
-    // view outside the scrolling form.
-    EXPECT_TRUE(sheet.rect().contains(QRect(save->mapTo(&sheet, QPoint(0, 0)), save->size())));
+    QAbstractButton* cancel = buttonNamed(&sheet, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    // Both buttons stay in view outside the scrolling form.
+    EXPECT_TRUE(inView(sheet, save));
+    EXPECT_TRUE(inView(sheet, cancel));
     auto* scroll = sheet.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // A positive maximum shows the form is taller than its viewport.
@@ -198,19 +237,103 @@
     sheet.show();
     auto* other = formField(&sheet, QStringLiteral("Field 3"));
     typeInto(other, QStringLiteral("kept"));
+    EXPECT_TRUE(validationText(&sheet).isEmpty()) << "nothing has been refused yet";
     // Return in any field attempts a save; the refusal keeps the sheet open and what was typed.
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(validationText(&sheet), "Enter a name.");
     EXPECT_EQ(qobject_cast<QLineEdit*>(other)->text(), "kept");
-    EXPECT_EQ(sheet.saves, 0);
+    EXPECT_EQ(sheet.savedNames, QStringList());
 
     typeInto(&sheet, QStringLiteral("Name"), QStringLiteral("Ann"));
     QTest::keyClick(formField(&sheet, QStringLiteral("Name")), Qt::Key_Return);
-    EXPECT_EQ(sheet.saves, 1);
+    EXPECT_EQ(sheet.savedNames, QStringList{QStringLiteral("Ann")});
     // After a successful submit the sheet hides.
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST(EditorSheet, SavesAnAcceptedNameOnceAndOnlyWhenAsked) {
+    for (const SheetAnswer& answer : sheetAnswers) {
+        TallSheet sheet;
+        sheet.show();
+        typeInto(&sheet, QStringLiteral("Name"), QStringLiteral("Ann"));
+        answer.give(sheet);
+        QStringList expected;
+        if (answer.asksToSave) {
+            expected << QStringLiteral("Ann");
+        }
+        EXPECT_EQ(sheet.savedNames, expected) << answer.label;
+        EXPECT_FALSE(sheet.isVisible()) << answer.label;
+    }
+}
+
+TEST(EditorSheet, RefusesEveryWayOfSavingAlikeAndCanStillBeLeft) {
+    for (const SheetAnswer& answer : sheetAnswers) {
+        TallSheet sheet;
+        sheet.show();
+        typeInto(&sheet, QStringLiteral("Field 3"), QStringLiteral("kept"));
+        // An answer that leaves the sheet is given after a refusal; the others are refused
+        // themselves.
+        if (!answer.asksToSave) {
+            sheet.save();
+            ASSERT_TRUE(sheet.isVisible()) << answer.label;
+        }
+        answer.give(sheet);
+        EXPECT_EQ(sheet.isVisible(), answer.asksToSave) << answer.label;
+        EXPECT_EQ(sheet.savedNames, QStringList()) << answer.label;
+        if (answer.asksToSave) {
+            EXPECT_EQ(validationText(&sheet), "Enter a name.") << answer.label;
+            auto* field = qobject_cast<QLineEdit*>(formField(&sheet, QStringLiteral("Field 3")));
+            ASSERT_NE(field, nullptr) << answer.label;
+            EXPECT_EQ(field->text(), "kept") << answer.label;
+        }
+    }
+}
+
+TEST(EditorSheet, ShowsTheLatestRefusalUntilTheNameIsAccepted) {
+    TallSheet sheet;
+    sheet.show();
+    sheet.save();
+    EXPECT_EQ(validationText(&sheet), "Enter a name.");
+
+    // One character too many is refused for its own reason, which replaces the first.
+    typeInto(&sheet, QStringLiteral("Name"), QString(TallSheet::longestName + 1, QChar(u'n')));
+    sheet.save();
+    EXPECT_EQ(validationText(&sheet), "Use a shorter name.");
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.savedNames, QStringList());
+
+    const QString longest(TallSheet::longestName, QChar(u'n'));
+    typeInto(&sheet, QStringLiteral("Name"), longest);
+    sheet.save();
+    EXPECT_EQ(sheet.savedNames, QStringList{longest});
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(EditorSheet, ShowsARefusalInViewBesideItsButtons) {
+    TallSheet sheet;
+    sheet.show();
+    sheet.save();
+    // Lets the layout make room for the message; the sheet is still open, so it is not deleted.
+    QCoreApplication::processEvents();
+    QLabel* message = nullptr;
+    for (QLabel* label : sheet.findChildren<QLabel*>()) {
+        if (label->text() == QStringLiteral("Enter a name.")) {
+            message = label;
+        }
+    }
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(inView(sheet, message));
+    auto* scroll = sheet.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(scroll->isAncestorOf(message)) << "the message does not scroll away with the form";
+    for (const QString& text : {QStringLiteral("Save"), QStringLiteral("Cancel")}) {
+        QAbstractButton* button = buttonNamed(&sheet, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        EXPECT_TRUE(inView(sheet, button)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tallowmere
